The chat aids test mostly shows what happens when an aid fires and says little about when it must stay quiet. In front of the user, only a whisper is tried, and no check there says that the desktop heard nothing. No channel line without the user's name is sent, no case unticks a notification box, and no click lands on a line without an address. A click on text that is not in the line also goes astray unnoticed. Please cover these quiet cases and make misplaced clicks or a failed window switch stop the test, so that a pass means something.

The chat aids have two sides: they act on some lines and leave others alone. A lobby that notified about every channel line, or notified while the user is reading, would be a nuisance, and this test is the place to catch it because it runs the real window against a real server. At present the quiet side is mostly stated in comments.

The clearest case is the part where the lobby is in front. Its comment says that lines come and nothing is told, but the code only sends a whisper and waits for it in the log. It then goes straight on to `Background(true)` without looking at `desktop.Calls()`. A wrong notification would at best surface later as an unexpected count or a wrong first call, far from its cause. A channel line that names the user is not tried in front at all, although it is the other kind of line that normally produces a notification.

Behind another window, the test goes directly to the lines that should be told. A channel line that does not contain the nickname is missing there. If the program treated every channel line as a mention, the visible steps would not send anything that shows it. I want such a line to arrive first, be written in `kChatColour`, and leave the desktop untouched.

Absence is harder to check than presence. The notification travels over a bus, so comparing the number of calls immediately after the line appears in the log could pass simply because the call is still on its way. `ExpectNoMoreTold` therefore keeps the event loop running for `kQuietMs`, 250 milliseconds, and fails as soon as the number of calls exceeds the number given. On failure it prints the body of the last call, which identifies the offending line.

This wait is a compromise. A call that takes longer than 250 milliseconds would escape that particular check. The alternative is to send a line that must be told and use its arrival as a marker. That needs no fixed wait, but it relies on the notification rules telling a repeated whisper or mention every time, which I would still have to confirm. The quiet period makes no such assumption, and it costs about a second in total over the four places that use it.

Concretely, take the line "Tester: you see this" sent while the lobby is in front. The present test has no such line, so a notification for it cannot be noticed. With the new steps the log must show "peer : Tester: you see this" in `kHighlightColour`, and the desktop must still have zero calls after the quiet period. The colour belongs in that check because highlighting concerns the log, while being told depends on where the window is.

These checks are only as good as the window's position. `Background` asserts inside a helper, and a fatal failure there returns from the helper only, so the test carries on. If the other window never became active, a quiet check for the background would really be testing the foreground and could pass for the wrong reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem instead.

The click code has a similar weakness. `click_at` takes a column that comes straight from `line.indexOf`, and that function returns -1 when the text is missing. For "gta2" this would eventually show up because no address opens. For "maps</b>" it would not, because that click is expected to open nothing. With -1 the cursor goes to `block.position() - 1`, the end of the previous line, and a click there probably opens nothing either. The negative check would then pass without having clicked the intended text.

`ClickInChat` closes that gap by taking the text itself and looking it up in the block it is about to click. If "maps</b>" were not in the line, the column would be -1, `ASSERT_GE` would fail and the message would name the text. It also requires the point to lie inside the viewport, since a click outside the visible log proves nothing either. The three-pixel offset from the cursor's centre stays as it is, so valid clicks land where they do today.

With that helper, a line without any address is easy to cover. The whisper "psst" stands directly above the line with the address, because the two are sent one after the other on the same connection. Clicking it first and expecting `browser.opened` to be empty separates this case from the clicks that follow. The existing two clicks keep their order and the total of one opened address still holds, so the old check loses nothing.

The notification boxes also need their other state. The core ties each kind of event to its own check box, so I untick `notifywhispers` and send a whisper, then untick `notifymynick` and send a line naming the user. Both lines must still reach the log, because the boxes govern the desktop and not the chat. The number of calls must stay at two, the whisper and the mention told earlier in the test.

I use `click()` on the boxes rather than `setChecked`, because the window forwards what the user does, and a programmatic change might not reach the core's handler. A simulated mouse click in the middle of the widget is less dependable, since a wide check box may not react outside its indicator and label. Asserting that each box is unticked afterwards makes sure the quiet check rests on the state it claims.

This step belongs at the very end. The test saves pictures of the window on the way, one of them of the notification options, and unticking boxes earlier would change what that picture shows. I also call `Background(true)` again before it. If the other window is still active this costs next to nothing, and if something brought the lobby forward the step would otherwise be quiet for the wrong reason.

I keep everything in the one test instead of starting a second. A separate case would need its own server, bus, login and peer, and the new steps fit naturally beside the ones they complement. Two small helpers keep it readable: `ChatShows` waits for a line with the same `kWaitMs` limit as before, and `AsQColor` replaces the hand-built colour. What has to be pinned down is the pairing in each step, where the line demonstrably arrives and the desktop or the browser demonstrably does not hear of it.

@@ -2,6 +2,8 @@
 // the user highlighted, notifications to a stand-in for the desktop's
 // notification service while the window is in the background, Tab
 // completion, recall of sent lines, and a web address opened by a click.
+// The quiet side as well: lines nobody is to be told of, and clicks that
+// open nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QUrl>
+#include <cstddef>
 #include <memory>
 
 #include "app/shared_types.h"
@@ -31,6 +34,9 @@
 
 using app::OnlineState;
 using chat::testing::NgircdServer;
+
+// How long a notification that must not come is given to come all the same.
+constexpr int kQuietMs = 250;
 
 // Takes the place of the browser: web addresses the program opens land here.
 class BrowserStandIn final : public QObject {
@@ -67,6 +73,30 @@
       lobby_->window().activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&lobby_->window()));
     }
+  }
+  // Waits until `line` is the last one in the chat log.
+  bool ChatShows(const QString& line) {
+    return QTest::qWaitFor([&] { return LastChatLine() == line; }, kWaitMs);
+  }
+  static QColor AsQColor(const app::Rgb& colour) { return QColor(colour.r, colour.g, colour.b); }
+  // The desktop was told `so_far` times and is told nothing more; a call
+  // still on its way gets a moment to arrive.
+  static void ExpectNoMoreTold(const testing::NotificationStandIn& desktop, std::size_t so_far,
+                               const char* after) {
+    const bool more = QTest::qWaitFor([&] { return desktop.Calls().size() > so_far; }, kQuietMs);
+    EXPECT_FALSE(more) << "told after " << after << ": " << desktop.Calls().back().body.toStdString();
+  }
+  // Clicks on `piece` of a chat-log line. The piece must stand in the line
+  // and in view: a click gone astray opens nothing and would prove nothing.
+  void ClickInChat(const QTextBlock& block, const char* piece) {
+    QTextEdit& pane = *lobby_->window().chatlog;
+    const auto column = block.text().indexOf(piece);
+    ASSERT_GE(column, 0) << piece;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + static_cast<int>(column));
+    const QPoint place = pane.cursorRect(cursor).center() + QPoint(3, 0);
+    ASSERT_TRUE(pane.viewport()->rect().contains(place)) << piece;
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, place);
   }
   QWidget other_;
 };
@@ -98,13 +128,25 @@
   peer.Connect("127.0.0.1", server.Port());
   ASSERT_TRUE(QTest::qWaitFor([&] { return peer_joined && w.ListBox2->count() == 2; }, kWaitMs));
 
-  // In front: lines come, nothing is told.
-  Background(false);
+  // In front: lines come, nothing is told. A line naming the user stands out
+  // all the same.
+  ASSERT_NO_FATAL_FAILURE(Background(false));
   peer.SendPrivateMessage("tester", "while you look");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return LastChatLine() == "peer whispers : while you look"; }, kWaitMs));
-
-  // Behind another window: a whisper and a line naming the user are told.
-  Background(true);
+  ASSERT_TRUE(ChatShows("peer whispers : while you look"));
+  peer.SendChannelMessage("lobbyfind", "Tester: you see this");
+  ASSERT_TRUE(ChatShows("peer : Tester: you see this"));
+  EXPECT_EQ(LastChatColour(), AsQColor(app::kHighlightColour));
+  ExpectNoMoreTold(desktop, 0, "lines in front");
+
+  // Behind another window: a channel line without the user's name stays
+  // plain and is not told.
+  ASSERT_NO_FATAL_FAILURE(Background(true));
+  peer.SendChannelMessage("lobbyfind", "anyone for a round?");
+  ASSERT_TRUE(ChatShows("peer : anyone for a round?"));
+  EXPECT_EQ(LastChatColour(), AsQColor(app::kChatColour));
+  ExpectNoMoreTold(desktop, 0, "a line without the user's name");
+
+  // Still behind it: a whisper and a line naming the user are told.
   peer.SendPrivateMessage("tester", "psst");
   peer.SendChannelMessage("lobbyfind", "Tester: <b>maps</b> at www.gta2.example/maps.");
   ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.Calls().size() >= 2; }, kWaitMs));
@@ -118,20 +160,17 @@
   // The line stands out, its text as sent.
   const QString line = "peer : Tester: <b>maps</b> at www.gta2.example/maps.";
   ASSERT_TRUE(QTest::qWaitFor([&] { return LastChatLine() == line; }, kWaitMs));
-  const app::Rgb highlight = app::kHighlightColour;
-  EXPECT_EQ(LastChatColour(), QColor(highlight.r, highlight.g, highlight.b));
-
-  // A click on the address opens it; a click on the rest of the line does not.
+  EXPECT_EQ(LastChatColour(), AsQColor(app::kHighlightColour));
+
+  // A click on a line without an address, the whisper above, opens nothing.
   BrowserStandIn browser;
   const QTextBlock block = w.chatlog->document()->lastBlock();
-  const auto click_at = [&](int column) {
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + column);
-    const QRect place = w.chatlog->cursorRect(cursor);
-    QTest::mouseClick(w.chatlog->viewport(), Qt::LeftButton, {}, place.center() + QPoint(3, 0));
-  };
-  click_at(static_cast<int>(line.indexOf("gta2")));
-  click_at(static_cast<int>(line.indexOf("maps</b>")));
+  ASSERT_NO_FATAL_FAILURE(ClickInChat(block.previous(), "psst"));
+  EXPECT_TRUE(browser.opened.isEmpty());
+
+  // A click on the address opens it; a click on the rest of the line does not.
+  ASSERT_NO_FATAL_FAILURE(ClickInChat(block, "gta2"));
+  ASSERT_NO_FATAL_FAILURE(ClickInChat(block, "maps</b>"));
   ASSERT_EQ(browser.opened.size(), 1);
   EXPECT_EQ(browser.opened[0], QUrl("http://www.gta2.example/maps"));
 
@@ -153,6 +192,20 @@
   EXPECT_EQ(w.Edit3->text(), "peer: ready?");
   QTest::keyClick(w.Edit3, Qt::Key_Down);
   EXPECT_EQ(w.Edit3->text(), "");
+
+  // Behind another window with its box unticked, a kind of event still
+  // reaches the log but is not told.
+  ASSERT_NO_FATAL_FAILURE(Background(true));
+  w.notifywhispers->click();
+  ASSERT_FALSE(w.notifywhispers->isChecked());
+  peer.SendPrivateMessage("tester", "between us");
+  ASSERT_TRUE(ChatShows("peer whispers : between us"));
+  ExpectNoMoreTold(desktop, 2, "a whisper with its box unticked");
+  w.notifymynick->click();
+  ASSERT_FALSE(w.notifymynick->isChecked());
+  peer.SendChannelMessage("lobbyfind", "Tester: last call");
+  ASSERT_TRUE(ChatShows("peer : Tester: last call"));
+  ExpectNoMoreTold(desktop, 2, "the user's name with its box unticked");
 }
 
 }  // namespace
